OpenUrlSafely promises not to wait for the browser, but the tests with the stand-in xdg-open would also pass if it did wait, because that script finishes at once. A launcher that blocks would freeze the game for as long as the opener runs, so the promise should be tested. Please cover an opener that is still running when the call returns, and a second address opened while the first opener is still busy. Both addresses must arrive, each as one argument. A launcher that waits must make the tests fail, not hang.

The stand-in xdg-open in FakeOpenerTest does its work immediately: it prints the argument count and the first argument to a temporary name, renames the result and exits. That is enough to show how the address arrives, but it says nothing about when OpenUrlSafely returns. The declaration of OpenUrlSafely promises that it does not wait for the browser, and the tests built on this script cannot tell whether that holds.

The cause is simply that the script is too quick. Suppose the launcher started xdg-open and then waited for it to exit. The call would still return true after a few milliseconds, and RecordedArguments would find the record on its first attempt. The comparison with "1\n" plus the address plus "\n" would pass exactly as it does with a launcher that returns at once.

So the script needs a state in which it has started but not finished, and the test has to control when that state ends. I use a file for this: while xdg-open.hold exists beside the script, the script loops before it writes its record. HoldOpener creates the file and ReleaseOpener removes it. Without the hold file the loop body does not run, so the existing test about the untouched argument still gets its record promptly.

The obvious alternative is a fixed sleep in the script and a measurement of how long OpenUrlSafely takes. I do not want that, because any threshold is a guess about the machine, and a loaded build server can make a correct launcher look slow. With the hold file the check is about order, not duration: the call has returned, the script has started, and no record exists yet.

The hold must not be unlimited. If the launcher did wait, the test would never reach ReleaseOpener, and an endless loop in the script would hang the whole test program. The loop therefore gives up after 10 rounds of sleep 1, which is about ten seconds. I use whole seconds because POSIX sleep does not promise fractions. The price is that a released script may take up to about a second to notice, which fits within the five seconds that the reader allows.

Checking only that no record exists right after the call would be weak, because the script may not even have begun to run. The script therefore leaves a .started file before it looks at the hold. The test waits for that file first and then checks that there is no .args file. From then on, the hold is what keeps the record away. The wait for the .started file lasts about five seconds at most, which is shorter than the ten seconds of the hold, so the two limits do not get in each other's way.

The second case is two addresses in a row. Today every call writes to the same xdg-open.args.tmp and xdg-open.args, so two overlapping scripts would overwrite each other's record, and one address would be lost from the test's view even though it arrived. Putting the shell's process id, $$, into the file names keeps the calls apart, because two processes that run at the same time cannot share an id. The write to a .tmp name followed by a rename stays, so a reader still cannot pick up half a record.

With names that the test cannot predict, RecordedArguments no longer works as a read of one fixed path. I replace it with FilesLeftByOpener, which goes through the bin folder, collects the texts of the files with a given extension and waits until there are at least as many as asked for. It keeps the limit of 500 tries 10 ms apart. When time runs out, it returns what it has found, so a failing comparison shows which record is missing, which says more than an empty optional. A count of 0 means one look without waiting, which is what the check for no record needs.

The two released scripts may finish in either order, and a folder listing has no fixed order either. The helper sorts the texts, and the test for two addresses lists its expected records in that sorted order. The http address comes before the https one, since ':' sorts before 's'. I should not claim anything about the order in which the browsers appear, because OpenUrlSafely makes no such promise.

For one plain https address under hold, a correct launcher gives this sequence: OpenUrlSafely returns true, one .started file appears, the look for .args files finds none, and after the release there is exactly one record that starts with the count 1. With a launcher that waits, the call returns only after the script has given up, about ten seconds later. By then the .args file exists, so the check that the list is empty fails. The present script would give a pass in both situations.

For two addresses under hold, a correct launcher leaves two .started files and no .args file, and after the release there are two records, each with the count 1. If the second call waited for the first opener to finish, the first script would have run out of its ten rounds and left its record before the test looked, so the same check would catch it. The existing test about shell characters keeps its full expectation. It now compares against a vector with one record, which also fails if a second record is already there.

Cleaning up needs little. If an assertion ends a test early, the temporary folder is removed together with the fixture, the hold file goes with it, and a script that is still looping stops on its next round. ReleaseOpener expects that there was a file to remove, so a test that releases without holding is noticed. I do not need an extra release in the destructor, which only has to put PATH back as before.

The rest is small. std::sort and std::size_t need their headers, while nothing uses std::optional by name any more once RecordedArguments is gone, so that include can go. The comments at the top and above the fixture should mention that the script can be held. No production code has to change, since these tests only pin down what the declaration of OpenUrlSafely already says. The new tests probably add about a second each, because of the whole-second sleep, and I accept that for a check that does not depend on machine speed.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses are let through to the system's opener and how they get there. The first
  * fixture swaps the launcher for one that records addresses, so nothing is started; the second
- * keeps the real launcher but puts a script named xdg-open first on PATH. Both change process-wide
- * state, which their destructors put back.
+ * keeps the real launcher but puts a script named xdg-open first on PATH, which a test can hold back
+ * to stand for a browser that takes its time. Both change process-wide state, which their
+ * destructors put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -79,30 +81,54 @@
     EXPECT_TRUE(launched.empty());
 }
 
-// Puts a stand-in xdg-open first on PATH that records how it was called.
+// Puts a stand-in xdg-open first on PATH that records how it was called. A test can hold it, so that
+// it is still running when OpenUrlSafely should long have returned.
 class FakeOpenerTest : public ::testing::Test {
 protected:
     FakeOpenerTest() {
         previousPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         const std::filesystem::path script = bin / "xdg-open";
-        // The script writes the argument count and first argument to a temporary name and then
-        // renames it, so a reader never finds half a record.
-        testing::WritePlainFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
-                                        "mv \"$0.args.tmp\" \"$0.args\"\n");
+        // The script says that it has started and then waits while it is held, but for ten seconds
+        // at most: a launcher that waits for it must fail a check, not hang the tests.
+        // It writes the argument count and first argument to a temporary name and then renames it,
+        // so a reader never finds half a record. The process id keeps overlapping calls apart.
+        testing::WritePlainFile(script, "#!/bin/sh\n"
+                                        "echo started > \"$0.$$.started\"\n"
+                                        "tries=0\n"
+                                        "while [ -e \"$0.hold\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                                        "  sleep 1\n"
+                                        "  tries=$((tries + 1))\n"
+                                        "done\n"
+                                        "printf '%s\\n' \"$#\" \"$1\" > \"$0.$$.tmp\"\n"
+                                        "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (bin.string() + ":" + previousPath_).c_str(), 1);
     }
     ~FakeOpenerTest() override { ::setenv("PATH", previousPath_.c_str(), 1); }
 
-    // The opener runs on its own; give it a few seconds to leave its record.
-    std::optional<std::string> RecordedArguments() const {
-        // At most 500 tries 10 ms apart, about five seconds; after that an empty result makes the
-        // comparison fail.
+    // While held, the script starts but leaves no record. Removing the folder at the end of the
+    // test lets it go as well.
+    void HoldOpener() { testing::WritePlainFile(bin / "xdg-open.hold", "held\n"); }
+    void ReleaseOpener() { EXPECT_TRUE(std::filesystem::remove(bin / "xdg-open.hold")); }
+
+    // The texts of the script's files with this extension, sorted because overlapping calls may end
+    // in any order. The opener runs on its own; give it a few seconds to leave `count` of them. A
+    // count of 0 looks once without waiting.
+    std::vector<std::string> FilesLeftByOpener(const std::string& extension, std::size_t count) const {
+        std::vector<std::string> texts;
+        // At most 500 tries 10 ms apart, about five seconds; after that the texts found so far make
+        // the comparison fail.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (auto text = ReadWholeFile(bin / "xdg-open.args")) return text;
+            texts.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(bin)) {
+                if (entry.path().extension() != extension) continue;
+                if (auto text = ReadWholeFile(entry.path())) texts.push_back(*text);
+            }
+            if (texts.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Declared before bin, which is initialized from it.
@@ -116,9 +142,39 @@
     std::string error;
     ASSERT_TRUE(OpenUrlSafely(url, &error)) << error;
     // A count of 1 shows that nothing split the address at ";", "|" or ">".
-    EXPECT_EQ(RecordedArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(FilesLeftByOpener(".args", 1), std::vector<std::string>{"1\n" + url + "\n"});
     // A shell expanding the address would have created this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FakeOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    HoldOpener();
+    const std::string url = "https://example.com";
+    std::string error;
+    ASSERT_TRUE(OpenUrlSafely(url, &error)) << error;
+    // Once the script has started, only the hold keeps it from leaving its record. Had the call
+    // waited for the script, the record would be there by now.
+    EXPECT_EQ(FilesLeftByOpener(".started", 1).size(), 1u);
+    EXPECT_TRUE(FilesLeftByOpener(".args", 0).empty());
+    ReleaseOpener();
+    EXPECT_EQ(FilesLeftByOpener(".args", 1), std::vector<std::string>{"1\n" + url + "\n"});
+}
+
+TEST_F(FakeOpenerTest, SecondAddressDoesNotWaitForTheFirstOpener) {
+    HoldOpener();
+    // In sorted order, as the records are compared.
+    const std::vector<std::string> urls = {"http://example.com/path?q=1&r=2#top", "https://example.com"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        std::string error;
+        ASSERT_TRUE(OpenUrlSafely(url, &error)) << error;
+        expected.push_back("1\n" + url + "\n");
+    }
+    // Both scripts are running at the same time, and neither has finished.
+    EXPECT_EQ(FilesLeftByOpener(".started", 2).size(), 2u);
+    EXPECT_TRUE(FilesLeftByOpener(".args", 0).empty());
+    ReleaseOpener();
+    EXPECT_EQ(FilesLeftByOpener(".args", 2), expected);
 }
 
 TEST(UrlOpenerMissingTest, MissingOpenerIsReportedNotHidden) {
